When the key table tests fail, they are hard to read. A wrong legend, DirectInput name or factory key shows two values but not the code or number they belong to. The first wrong legend or preset entry also hides all later ones. A PC key given twice is reported without its two codes. Each of these failures should say which entry is wrong, and a wrong legend or preset entry should not stop the remaining codes from being compared. The factory key map should also be checked beyond the last key code, where it must hold 0.

These tests compare long tables, so the useful part of a failure is which entry differs. The legend loop runs over the codes 0 to `kLastKeyCode` and calls `QCOMPARE` on `names[0][size_t(code)]` and `want.legend`, then on the kana text. When one of these fails, Qt Test prints the two strings and the two expressions, but the value of `code` is not among them. The loop over the 256 DirectInput names has the same fault with `n`, and so does the loop over `Xm7Key` in the factory test.

The second weakness is that a failed check returns from the slot. If the legends were shifted by one code, I would see the first bad code and nothing about the rest. In `thePresetsCodeByCode` it is worse, because the outer loop runs over the presets: one wrong number in preset 0 means that presets 1 and 2 are not compared at all. A systematic mistake and a single typo then look alike.

Qt Test already has a mechanism for this: a `_data` slot whose rows run independently and whose names appear in each failure. I use it for the legends, with one row per code, and for the presets, with one row per preset and code. The expected texts and numbers become columns, so the expectation is built once in the `_data` slot and the test slot is left with the comparison alone.

I also consider keeping the loops and collecting every difference into one string for a single `QVERIFY2`. That keeps the output of a passing run shorter, but a long message may be cut off, and the test would do by hand what rows do already. Rows have the further advantage that one entry can be run alone from the command line. The price is a few hundred more row results in a verbose run, which I accept.

Take a concrete case: suppose the program's legend for 0x0E is wrong while the expected one is a backslash. At present the failure shows both strings under `names[0][size_t(code)]` and `want.legend`, and 0x0F onwards is never reached. With rows, the failure belongs to `everyLegendAndKanaLegend(0x0E)`, and the row for 0x0F still runs. Within one row a wrong legend still hides the kana check of the same code, which is tolerable because the code is known by then.

For the presets, the present message does carry the preset and the code, but as `preset 1, code  e`, with a bare index and a blank-padded lower-case number. The row is called `Map106 0x0E` instead, using the enumerator's own name. The order of those names has to follow `Preset`, just as the columns of `number[]` do, so I say so where the name array is defined. Sizing that array with `kPresetCount` makes the compiler reject a surplus name.

The three checks that 0, 0x59 and 0x5B map to 0 sit inside the preset loop today, after the comparison of all codes. They must survive, because they state the rule directly and do not depend on how the expected table is filled. I give them a slot of their own with one row per preset, so they run even when some other code of that preset is wrong.

The duplicate check holds information that it throws away. `seen[n] = code` records where a number was first used, yet the message only says that the preset gives the number twice. If codes 0x35 and 0x57 both gave 57 in preset 1, the text today would be `preset 1 gives 57 twice`. Afterwards the row `Map106` reports `PC key 57 at 0x35 and 0x57`. The following check for a DirectInput name has no message at all, so I let it state the number and the code. The value 0 must still be skipped, since several codes may have no PC key.

For the 256 DirectInput names I keep the loop, because the same pass counts the non-empty names and compares the count with 144. There a `QVERIFY2` that states the number and both strings is enough. The slot still stops at the first wrong name, but it says where that name is. The strings go into the message through one multi-argument `arg` call, so a percent sign in a wrong name cannot disturb the formatting.

The factory test has a gap in coverage as well as in its message. It stops at `kLastKeyCode`, which is 0x66 or 102, while the stored `Xm7Key` array has 110 elements. Elements 103 to 109 belong to no key, and the record's own notes do not list them as set by the factory. `ClearCfg` zeroes every number before `InitCfg` runs, so they must be 0 afterwards. I therefore take the loop bound from the array's size and expect 0 past the last code, without indexing the preset map there, since it has no such elements.

That loop stays a loop, because splitting it into rows would mean either calling `InitCfg` once per row or relying on state left behind by a `_data` slot. A message with the code and both numbers gives what is needed: a wrong element 105 would read `code 0x69`, with the value found and the 0 that was wanted. Today such a value passes unnoticed.

No comparison becomes weaker: every code and number compared now is still compared with the same expectation, and the spot checks of the texts move unchanged into their own slot. What has to hold afterwards is that each legend and preset row passes on its own, that the three codes without a key give 0 in each preset, and that the factory array agrees with `Preset::Map106` over the key codes and is 0 beyond them. To check the messages themselves, I would alter one expected entry locally and read the output.

@@ -11,8 +11,30 @@
 
 using namespace fm7keys;
 
+namespace {
+
+// The enumerators of Preset in their order, as row names.
+constexpr const char* kPresetNames[kPresetCount] = {"Map101", "Map106", "MapPc98"};
+
+// A key code as the tables write it, such as 0x0E.
+QString codeText(int code)
+{
+    return QString::asprintf("0x%02X", unsigned(code));
+}
+
+// One row per preset, for the slots that take a preset whole.
+void addPresetRows()
+{
+    QTest::addColumn<int>("preset");
+    for (int p = 0; p < kPresetCount; ++p)
+        QTest::newRow(kPresetNames[p]) << p;
+}
+
+} // namespace
+
 // Each slot builds its expectation from fm7keys_expected.h and compares it entry by entry with the
-// program's tables; only the last slot reads the stored configuration.
+// program's tables; only the last slot reads the stored configuration. The legends and the presets
+// take one row per code, so a failure names its code and the other codes are still compared.
 class Fm7KeysTest : public QObject {
     Q_OBJECT
 
@@ -36,18 +58,34 @@
         QVERIFY(!isKey(0x59) && !isKey(0x5B));
     }
 
-    void everyLegendAndKanaLegend()
+    void everyLegendAndKanaLegend_data()
     {
-        const KeyNameTable& names = InitFm7KeyName();
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("legend");
+        QTest::addColumn<QString>("kana");
         const QMap<int, expected::Legends> legends = expected::legends();
         for (int code = 0; code <= kLastKeyCode; ++code) {
             // value() gives empty legends for a code without an entry, such as 0, so the program's
             // texts must be empty there too.
             const expected::Legends want = legends.value(code);
-            // Row 0 holds the legends, row 1 the kana legends.
-            QCOMPARE(names[0][size_t(code)], want.legend);
-            QCOMPARE(names[1][size_t(code)], want.kana);
+            QTest::addRow("0x%02X", unsigned(code)) << code << want.legend << want.kana;
         }
+    }
+
+    void everyLegendAndKanaLegend()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, legend);
+        QFETCH(QString, kana);
+        const KeyNameTable& names = InitFm7KeyName();
+        // names[0] holds the legends, names[1] the kana legends.
+        QCOMPARE(names[0][size_t(code)], legend);
+        QCOMPARE(names[1][size_t(code)], kana);
+    }
+
+    void twoCodesSpelledOut()
+    {
+        const KeyNameTable& names = InitFm7KeyName();
         // Two spot checks of the text itself.
         QCOMPARE(names[0][0x0E], QStringLiteral("\\"));
         QCOMPARE(names[1][0x0E], QStringLiteral("ー"));
@@ -64,7 +102,10 @@
         for (int n = 0; n < 256; ++n) {
             // A number absent from the name text compares against an empty string, so every
             // unnamed slot of the 256 must be empty.
-            QCOMPARE(names[size_t(n)], want.value(n));
+            QVERIFY2(names[size_t(n)] == want.value(n),
+                     qPrintable(QStringLiteral("number %1: \"%2\", not \"%3\"")
+                                    .arg(n)
+                                    .arg(names[size_t(n)], want.value(n))));
             named += names[size_t(n)].isEmpty() ? 0 : 1;
         }
         QCOMPARE(named, 144);
@@ -74,46 +115,64 @@
         QCOMPARE(names[237], QStringLiteral("DIK_MEDIASELECT"));
     }
 
-    void thePresetsCodeByCode()
+    void thePresetsCodeByCode_data()
     {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("number");
         // p selects both the preset and the column of number[], so the Preset order must match the
         // 101-key, 106-key, PC-98 column order.
         for (int p = 0; p < kPresetCount; ++p) {
-            const KeyMap& map = PresetMap(Preset(p));
             // Zero-initialised, so codes without a row expect 0.
             KeyMap want{};
             for (const expected::PresetRow& r : expected::kPresets)
                 want[size_t(r.code)] = u8(r.number[p]);
             for (int code = 0; code <= kLastKeyCode; ++code)
-                QVERIFY2(map[size_t(code)] == want[size_t(code)],
-                         qPrintable(QStringLiteral("preset %1, code %2: %3, not %4")
-                                        .arg(p)
-                                        .arg(code, 2, 16)
-                                        .arg(map[size_t(code)])
-                                        .arg(want[size_t(code)])));
-            // Codes without a key get nothing.
-            QCOMPARE(int(map[0]), 0);
-            QCOMPARE(int(map[0x59]), 0);
-            QCOMPARE(int(map[0x5B]), 0);
+                QTest::addRow("%s 0x%02X", kPresetNames[p], unsigned(code))
+                    << p << code << int(want[size_t(code)]);
         }
     }
 
+    void thePresetsCodeByCode()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, code);
+        QFETCH(int, number);
+        QCOMPARE(int(PresetMap(Preset(preset))[size_t(code)]), number);
+    }
+
+    void codesWithoutAKeyGetNothing_data() { addPresetRows(); }
+
+    void codesWithoutAKeyGetNothing()
+    {
+        QFETCH(int, preset);
+        const KeyMap& map = PresetMap(Preset(preset));
+        QCOMPARE(int(map[0]), 0);
+        QCOMPARE(int(map[0x59]), 0);
+        QCOMPARE(int(map[0x5B]), 0);
+    }
+
+    void noPresetGivesOnePcKeyTwiceAndEveryNumberHasAName_data() { addPresetRows(); }
+
     void noPresetGivesOnePcKeyTwiceAndEveryNumberHasAName()
     {
+        QFETCH(int, preset);
         const DikNameTable& names = InitDIKName();
-        for (int p = 0; p < kPresetCount; ++p) {
-            QMap<int, int> seen;
-            for (int code = 1; code <= kLastKeyCode; ++code) {
-                const int n = PresetMap(Preset(p))[size_t(code)];
-                // 0 means no PC key and several codes may share it, so it stays out of the
-                // duplicate check.
-                if (n == 0)
-                    continue;
-                QVERIFY2(!seen.contains(n), qPrintable(QStringLiteral("preset %1 gives %2 twice").arg(p).arg(n)));
-                seen[n] = code;
-                // Each number a preset gives must also have a DirectInput name.
-                QVERIFY(!names[size_t(n)].isEmpty());
-            }
+        // PC key number -> the code that has it.
+        QMap<int, int> seen;
+        for (int code = 1; code <= kLastKeyCode; ++code) {
+            const int n = PresetMap(Preset(preset))[size_t(code)];
+            // 0 means no PC key and several codes may share it, so it stays out of the
+            // duplicate check.
+            if (n == 0)
+                continue;
+            QVERIFY2(!seen.contains(n), qPrintable(QStringLiteral("PC key %1 at %2 and %3")
+                                                       .arg(n)
+                                                       .arg(codeText(seen.value(n)), codeText(code))));
+            seen[n] = code;
+            // Each number a preset gives must also have a DirectInput name.
+            QVERIFY2(!names[size_t(n)].isEmpty(),
+                     qPrintable(QStringLiteral("PC key %1 at %2 has no name").arg(n).arg(codeText(code))));
         }
     }
 
@@ -122,8 +181,16 @@
         ClearCfg();
         InitCfg();
         const KeyMap& map = PresetMap(Preset::Map106);
-        for (int code = 0; code <= kLastKeyCode; ++code)
-            QCOMPARE(int(Cfg.DefEmuOptFM.Xm7Key[size_t(code)]), int(map[size_t(code)]));
+        const auto& keys = Cfg.DefEmuOptFM.Xm7Key;
+        // The stored array runs on past the last key code, where the factory leaves 0.
+        for (int code = 0; code < int(keys.size()); ++code) {
+            const int got = keys[size_t(code)];
+            const int want = code <= kLastKeyCode ? int(map[size_t(code)]) : 0;
+            QVERIFY2(got == want, qPrintable(QStringLiteral("code %1: %2, not %3")
+                                                 .arg(codeText(code))
+                                                 .arg(got)
+                                                 .arg(want)));
+        }
     }
 };
 
